The window flow tests repeat the same few steps by hand. They click a control and then wait for the window to go idle, back up a quick-save and cut it short, and check the profile entry, loaded profile, queued jobs and questions one at a time. The copies have drifted: after the placeholder is picked with the mouse, nothing checks that the profile is still loaded. State each repeated step once, and have the profile list test compare the player's whole situation at each stop. Every existing check must hold at least as strictly as before.

The tests around the restore box, the closed profile list and "Save all jobs" are written as long runs of small assertions, and several of those runs say the same thing. The repetition costs more than reading time. Each copy picks its own subset of facts to check, so two stops that claim the same outcome do not verify the same outcome.

The clearest case is the closed profile list. After settling on "Select a profile", the test checks that no question was asked, that a profile is loaded, that the list shows entry 1 and that one job is queued. After picking the placeholder with the mouse, the comment says it changes nothing, yet the lines check only the questions, the entry and the job count. The loaded profile is missing from that second group.

Suppose the mouse pick unloaded the profile but set the list back to entry 1 and kept the job. The present three checks see an empty question list, index 1 and count 1, so they pass. With one description of the whole situation, the actual value is "entry 1, profile 0, jobs 1, questions 0". The expected value has "profile 1", so the comparison fails at the stop where the profile was lost.

I therefore want one value that holds all four facts, compared with a single QCOMPARE in the test itself. The new Standing() method builds it as a string from ComboBox1's current index, CurrentProfileComboIndex(), the job count and the number of questions. CurrentProfileComboIndex() gives 0 when no profile is loaded, so the string covers the separate IsProfileLoaded() checks as well.

A helper that runs the four QCOMPARE lines internally is the obvious alternative, but it has a known trap. When a Qt Test assertion fails inside a helper, it returns only from that helper, and the test function carries on with a broken state. Returning a value keeps the assertion in the test function, so a failure still ends the test there and names the right line. A plain bool would do that too, but it would not say which of the four facts differs.

I prefer a string to a small struct because QCOMPARE already prints both strings when they differ. A struct would need an equality operator and a QTest::toString overload before its failures became readable. The string also labels its numbers, so "entry 0, profile 1, jobs 1, questions 0" explains itself at the point of comparison. I leave Standing() non-const, because whether the job list's Count() can be called on a const state still has to be checked.

At the stop after the Home key, the list is at entry 0 while profile 1 is still the loaded one. The present code checks those two numbers and the empty question list, and the new comparison adds the queued job. Adding it is safe, because the next stop already expects exactly one job and nothing queues one in between. The same argument covers the step away and back, where Down and Up return the list to entry 1.

The end of that test needs a little care because the load is asynchronous. Today QTRY_COMPARE_WITH_TIMEOUT waits for profile index 2, and the question count is checked afterwards. I fold both into one timed comparison with "entry 2, profile 2, jobs 0, questions 1". It polls until the whole situation matches, so it does not depend on the order in which the window updates its parts. The only cost is that an unwanted extra question now takes the full 5000 ms to be reported.

Before that, the "Delete all" click is followed by a check for no jobs, and the Down key by a check that profile 1 is still loaded. Each becomes a comparison of the whole situation, with entry 1 after the click and entry 2 after the key. The expected question count is 1 in both, which agrees with the present check of one question at the very end. The distinction between stepping and loading becomes easy to see, because only the entry changes between the two strings.

The restore test has its own repetition. It twice makes a backup dated ten o'clock on a given day and then overwrites game.sii with a shortened copy, once with half the bytes and once with the first 100. BackUpAndCutOff does both steps and returns false if either fails. It loses the separate line number for each step, which I accept because both are preparation and not the behaviour under test. It takes the remaining bytes as an argument, so each call still shows what is left in the file.

The restore box is also checked twice for the same content, by item count 3 both times but by backup name only the first time. The box holds a title first and a delete entry last, so BackupsOnOffer() returns the texts between them. For three items, it returns one name, and comparing it with the one expected name implies the count of 3. The second check thereby also verifies that the reload kept this particular backup on offer. With four items, the failure would concern two names instead of a bare 4 against 3.

BackupsOnOffer() has a limit that matters here. A box with two items, one item or none would all give an empty list, so it must not replace a check for a count of exactly 2. I use it only where one backup is expected. The isEnabled() checks also remain as they are, because the names say nothing about whether the player can open the box.

The remaining repetition is a mouse click followed by WaitUntilIdle. ClickAndWait performs the same two calls in the same order and returns the wait's result, so QVERIFY still catches a window that never becomes idle. It serves the reload picture in the restore test, "Save all jobs" on Button5, and "Cancel" on Button8 at the end of the random search. It takes a QWidget pointer, which is what QTest::mouseClick needs for both the pictures and the buttons. Clicks made while the window is meant to be busy must not use it, because waiting there would remove the overlap those lines exist to test.

No new test function is needed, since the tests themselves are what changes. What has to be confirmed is that they pass against the program as it stands, including the facts that are now checked in more places. The refused reload is a good example: the present lines expect no loaded profile and index 2, and the new one expects "entry 2, profile 0, jobs 0, questions 0". The zero questions agree with the later check, which expects exactly one question after the declined restore.

@@ -41,6 +41,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
 }
 
+// Backs Profile's quick-save up as of ten o'clock on Day, then leaves only Rest of it, as a crash
+// in the middle of a write does.
+bool BackUpAndCutOff(const TProfileInfo &Profile, const QDate &Day, const QByteArray &Rest)
+{
+    const QString game = Profile.GameFilePath();
+    return BackupSaveFile(Profile, game, QDateTime(Day, QTime(10, 0))).Ok && WriteBytes(game, Rest);
+}
+
 struct TPlayer {
     explicit TPlayer(const QString &ProgramFolder) : Steps(State)
     {
@@ -88,7 +96,34 @@
         return State.JobList.Count() == before + 1;
     }
 
+    // Clicks a button or a picture and waits for the end of the work under way.
+    bool ClickAndWait(QWidget *Target)
+    {
+        QTest::mouseClick(Target, Qt::LeftButton);
+        return kvntest::WaitUntilIdle(*Form);
+    }
+
     QString Status() const { return Form->TextFader1->Lines().value(Form->TextFader1->Lines().size() - 1); }
+
+    // The backups in the restore box: what stands between its title and its delete entry.
+    QStringList BackupsOnOffer() const
+    {
+        QStringList names;
+        for (int i = 1; i < Form->ComboBox11->count() - 1; ++i)
+            names << Form->ComboBox11->itemText(i);
+        return names;
+    }
+
+    // Where the player stands, in one line to compare: the entry the profile list shows, the entry
+    // of the loaded profile (0: none), the queued jobs and the questions asked.
+    QString Standing()
+    {
+        return QStringLiteral("entry %1, profile %2, jobs %3, questions %4")
+            .arg(Form->ComboBox1->currentIndex())
+            .arg(State.Session.CurrentProfileComboIndex())
+            .arg(State.JobList.Count())
+            .arg(Questions.size());
+    }
 
     TProgramState State;
     TLoadSequence Steps;
@@ -180,35 +215,33 @@
     const TProfileInfo *second = player.State.Session.ProfileList().At(1);
     const QString game = second->GameFilePath();
     const QByteArray whole = FileBytes(game);
-    QVERIFY(BackupSaveFile(*second, game, QDateTime(QDate(2026, 5, 1), QTime(10, 0))).Ok);
-    QVERIFY(WriteBytes(game, whole.left(whole.size() / 2)));
+    const QByteArray half = whole.left(whole.size() / 2);
+    const QString backup = "2026-05-01 10-00-00.bak";
+    QVERIFY(BackUpAndCutOff(*second, QDate(2026, 5, 1), half));
 
     QVERIFY(!player.PickProfile(2));
     QVERIFY2(player.Status().contains("is incomplete or damaged"), qPrintable(player.Status()));
     QVERIFY(form.ComboBox11->isEnabled());
-    QCOMPARE(form.ComboBox11->count(), 3);
-    QCOMPARE(form.ComboBox11->itemText(1), QString("2026-05-01 10-00-00.bak"));
+    QCOMPARE(player.BackupsOnOffer(), QStringList{backup});
 
     // "Reload profile" tries the same profile again and keeps its backups on offer.
-    QTest::mouseClick(form.Image10, Qt::LeftButton);
-    QVERIFY(kvntest::WaitUntilIdle(form));
-    QVERIFY(!player.State.Session.IsProfileLoaded());
-    QCOMPARE(form.ComboBox1->currentIndex(), 2);
+    QVERIFY(player.ClickAndWait(form.Image10));
+    QCOMPARE(player.Standing(), QString("entry 2, profile 0, jobs 0, questions 0"));
     QVERIFY(form.ComboBox11->isEnabled());
-    QCOMPARE(form.ComboBox11->count(), 3);
+    QCOMPARE(player.BackupsOnOffer(), QStringList{backup});
 
     // Declined: nothing changes.
     player.Answer = mrNo;
     QVERIFY(player.Pick(form.ComboBox11, 1));
     QCOMPARE(player.Questions.size(), 1);
     QCOMPARE(player.Captions.last(), QString("Confirmation"));
-    QCOMPARE(FileBytes(game), whole.left(whole.size() / 2));
+    QCOMPARE(FileBytes(game), half);
 
     // Restored: the whole save is back and loads; the backup is used up.
     player.Answer = mrYes;
     QVERIFY(player.Pick(form.ComboBox11, 1));
     QCOMPARE(player.Questions.size(), 2);
-    QCOMPARE(player.Questions.last(), RestoreConfirmationText("2026-05-01 10-00-00.bak"));
+    QCOMPARE(player.Questions.last(), RestoreConfirmationText(backup));
     QCOMPARE(FileBytes(game), whole);
     QVERIFY(player.State.Session.IsProfileLoaded());
     QCOMPARE(player.State.Session.CurrentProfile(), second);
@@ -217,10 +250,8 @@
     QCOMPARE(form.ComboBox11->currentIndex(), 0);
 
     // A write-protected save is refused before the question, as for a loaded profile.
-    QVERIFY(BackupSaveFile(*second, game, QDateTime(QDate(2026, 5, 2), QTime(10, 0))).Ok);
-    QVERIFY(WriteBytes(game, whole.left(100)));
-    QTest::mouseClick(form.Image10, Qt::LeftButton);
-    QVERIFY(kvntest::WaitUntilIdle(form));
+    QVERIFY(BackUpAndCutOff(*second, QDate(2026, 5, 2), whole.left(100)));
+    QVERIFY(player.ClickAndWait(form.Image10));
     QVERIFY(!player.State.Session.IsProfileLoaded());
     QVERIFY(QFile::setPermissions(game, QFileDevice::ReadOwner));
     QVERIFY(player.Pick(form.ComboBox11, 1));
@@ -252,23 +283,16 @@
     QVERIFY(form.ProfileStepPending());
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Home);
-    QCOMPARE(list->currentIndex(), 0);
-    QVERIFY(player.Questions.isEmpty());
-    QCOMPARE(player.State.Session.CurrentProfileComboIndex(), 1);
+    QCOMPARE(player.Standing(), QString("entry 0, profile 1, jobs 1, questions 0"));
 
     // Settled on "Select a profile": no question, the profile and its job stay.
     QTRY_VERIFY_WITH_TIMEOUT(!form.ProfileStepPending(), 5000);
-    QVERIFY(player.Questions.isEmpty());
-    QVERIFY(player.State.Session.IsProfileLoaded());
-    QCOMPARE(list->currentIndex(), 1);
-    QCOMPARE(player.State.JobList.Count(), 1);
+    QCOMPARE(player.Standing(), QString("entry 1, profile 1, jobs 1, questions 0"));
     QVERIFY(form.ComboBox8->count() > 0);
 
     // Picked with the mouse too, the placeholder changes nothing.
     QVERIFY(player.Pick(list, 0));
-    QVERIFY(player.Questions.isEmpty());
-    QCOMPARE(list->currentIndex(), 1);
-    QCOMPARE(player.State.JobList.Count(), 1);
+    QCOMPARE(player.Standing(), QString("entry 1, profile 1, jobs 1, questions 0"));
 
     // Enter settles at once: one question for the other profile; No keeps everything.
     player.Answer = mrNo;
@@ -276,24 +300,20 @@
     QCOMPARE(list->currentIndex(), 2);
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY(!form.ProfileStepPending());
-    QCOMPARE(player.Questions.size(), 1);
-    QCOMPARE(list->currentIndex(), 1);
-    QCOMPARE(player.State.Session.CurrentProfileComboIndex(), 1);
-    QCOMPARE(player.State.JobList.Count(), 1);
+    QCOMPARE(player.Standing(), QString("entry 1, profile 1, jobs 1, questions 1"));
 
     // Stepping away and back loads nothing.
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Up);
     QTRY_VERIFY_WITH_TIMEOUT(!form.ProfileStepPending(), 5000);
-    QCOMPARE(player.Questions.size(), 1);
+    QCOMPARE(player.Standing(), QString("entry 1, profile 1, jobs 1, questions 1"));
 
     // Without jobs, settling on another profile loads it.
     QTest::mouseClick(form.Button2, Qt::LeftButton); // "Delete all"
-    QCOMPARE(player.State.JobList.Count(), 0);
+    QCOMPARE(player.Standing(), QString("entry 1, profile 1, jobs 0, questions 1"));
     QTest::keyClick(list, Qt::Key_Down);
-    QVERIFY(player.State.Session.CurrentProfileComboIndex() == 1);
-    QTRY_COMPARE_WITH_TIMEOUT(player.State.Session.CurrentProfileComboIndex(), 2, 5000);
-    QCOMPARE(player.Questions.size(), 1);
+    QCOMPARE(player.Standing(), QString("entry 2, profile 1, jobs 0, questions 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(player.Standing(), QString("entry 2, profile 2, jobs 0, questions 1"), 5000);
 }
 
 // The outcome of "Save all jobs" is the line that stays after the reload that follows it, and it
@@ -305,8 +325,7 @@
     QVERIFY(player.Start());
     QVERIFY(player.PickProfile(1));
     QVERIFY(player.AddJob());
-    QTest::mouseClick(form.Button5, Qt::LeftButton);
-    QVERIFY(kvntest::WaitUntilIdle(form));
+    QVERIFY(player.ClickAndWait(form.Button5));
     QCOMPARE(player.State.JobList.Count(), 0);
     // Long enough for the blink, the learner of the reloaded save and the save watch.
     QTest::qWait(3000);
@@ -380,14 +399,12 @@
     QTest::mouseClick(form.Button5, Qt::LeftButton);
     QTest::mouseClick(form.Image10, Qt::LeftButton);
     QVERIFY(form.GeneratingRandomCargo());
-    QTest::mouseClick(form.Button8, Qt::LeftButton); // "Cancel"
-    QVERIFY(kvntest::WaitUntilIdle(form));
+    QVERIFY(player.ClickAndWait(form.Button8)); // "Cancel"
     QCOMPARE(loads.size(), 1);
     QCOMPARE(player.State.JobList.Count(), 1);
     QCOMPARE(ListBackups(*first).size(), backups.size());
     // Idle again, the save goes through.
-    QTest::mouseClick(form.Button5, Qt::LeftButton);
-    QVERIFY(kvntest::WaitUntilIdle(form));
+    QVERIFY(player.ClickAndWait(form.Button5));
     QCOMPARE(player.State.JobList.Count(), 0);
 #else
     QSKIP("the slow decrypter is a shell script");
